The lucky wheel cases launch a fresh game before every spin, so no check covers a player who spins twice in one visit. A further spin could end at once, pay the wrong amount or start from a wheel that has drifted, and the suite would still pass. We want coverage of several spins in a row on the same open screen, including one that draws the sector already under the pointer. Each spin should take its full time, pay its own sector once and leave the wheel at rest with that sector on top. The existing single-spin checks must stay as strict as they are.

The sector test calls Launch and OpenWheel inside its loop, then seeds the random source and clicks the spin button. Every case therefore meets a wheel that has never turned in that run. The other click on the spin button in that test arrives while the wheel is still moving, so it checks that a click is ignored rather than that a new spin begins. What happens after a completed spin, when the player presses the button again, is not exercised there.

That gap matters because ZhuanPan keeps state between spins. Its header says that the wheel keeps its angle, and GetCurTime still reads more than five seconds once a spin is over. A spin ends when it is past five seconds and within ten degrees of its aim. If a later spin began with the old time, the time condition would hold from its first step, and only the angle would keep the wheel turning.

The sharpest input is the same sector twice. Sector 3 aims at 3 * 45 + 23 = 158 degrees, so the first spin rests somewhere from 148 to 168 degrees. A second draw of 3 then starts inside its own stop window. With a stale clock it would finish almost immediately and pay 100 for a wheel that hardly moved. The present loop cannot catch this, because Launch gives its sector 3 case a fresh wheel. The new test requires the wheel to be moving and the money to be unchanged 4.9 seconds after the second click.

I use the sequence 3, 3, 6 on one open screen. The repeated 3 covers the start inside the window, and 6 covers a move to another sector, which aims at 293 degrees. By the header's default amounts these spins pay 100, 100 and 400, so the balance should end 600 higher. The test takes each amount from Payout instead of repeating the table, since its subject is that every spin adds its own sector's amount once. The running total also exposes a spin that pays twice or pays the previous sector.

After each stop I read the angle, wait one second and compare it exactly. Nothing should touch the rotation between spins, so a tolerance would only hide a slow drift. The same second gives the face time to catch up, which the existing test does with a single Frames(1) before it looks at the labels. I check the money again after the wait, because a late second payment would otherwise be blamed on the following spin.

Both tests need to force a draw and to find the label nearest the pointer. Copying the label loop would leave two versions of the rule for which sector is on top, so I move it into the fixture class as TopSector. It keeps the same prefix test and the same comparison of anchored y, and the existing expectations on the name and the amount still use its result. SpinTo holds the seeding and the click. It returns the click's result, because a fatal assertion inside a helper would leave only the helper and let the test body carry on. With ASSERT_TRUE around the call, a refused click still stops the test at that point.

Adding a second spin to the existing loop was the other option. I decide against it because that loop also checks ignored clicks, exact target angles and label texts for separate launches, and a failure in a later spin would be harder to place. A separate test with a trace of the sector says directly which draw went wrong, although two spins share the trace text for sector 3.

The remaining assumption is that the spin button can be clicked again once the wheel stops. The header says that StartSpin is ignored only while the wheel turns and mentions no limit on spins, so this probably holds. The limit of fifteen seconds for the stop matches the existing test and is counted here from 4.9 seconds into the spin, which leaves ample room for the final slow turn at 100 degrees a second.

@@ -50,6 +50,25 @@
         ASSERT_TRUE(Shown(kScreen));
     }
     ZhuanPan& Wheel() { return *Find(kWheel)->GetComponent<ZhuanPan>(); }
+    // Clicks the spin button so that the wheel draws `sector`; whether the click went through.
+    bool SpinTo(int sector) {
+        GetWorld().GetRandom().Seed(SeedDrawing(sector, 0, 8));
+        return Click(kSpin);
+    }
+    // The name of the sector label nearest the pointer, as the face last showed it.
+    std::string TopSector() {
+        std::string top;
+        float highest = -1e9f;
+        for (GameObject* child : Find(kFace)->GetChildren()) {
+            if (child->GetName().rfind("Sector ", 0) != 0) continue;
+            const float y = child->GetComponent<RectTransform>()->GetAnchoredPosition().y;
+            if (y > highest) {
+                highest = y;
+                top = child->GetName();
+            }
+        }
+        return top;
+    }
     bool ChestOpen(int chest) { return BaoXiang::IsOpen(*FindAny(ChestPath(chest))); }
     std::string Text(const std::string& path) { return FindAny(path)->GetComponent<Lumora::Text>()->GetText(); }
     int ChestCoins(int chest) { return std::stoi(Text(ChestLabel(chest)).substr(1)); }
@@ -82,8 +101,7 @@
         Launch();
         OpenWheel();
         const int32_t before = Money();
-        GetWorld().GetRandom().Seed(SeedDrawing(c.sector, 0, 8));
-        ASSERT_TRUE(Click(kSpin));
+        ASSERT_TRUE(SpinTo(c.sector));
         ZhuanPan& wheel = Wheel();
         ASSERT_TRUE(wheel.IsMoving());
         EXPECT_EQ(wheel.GetR0(), c.sector);
@@ -107,23 +125,38 @@
 
         // The drawn sector's label is the one nearest the pointer, straight above the centre.
         Frames(1);  // the face catches up after the frame's last turn
-        GameObject* face = Find(kFace);
-        std::string top;
-        float highest = -1e9f;
-        for (GameObject* child : face->GetChildren()) {
-            if (child->GetName().rfind("Sector ", 0) != 0) continue;
-            const float y = child->GetComponent<RectTransform>()->GetAnchoredPosition().y;
-            if (y > highest) {
-                highest = y;
-                top = child->GetName();
-            }
-        }
+        const std::string top = TopSector();
         EXPECT_EQ(top, "Sector " + std::to_string(c.sector));
         EXPECT_EQ(Text(std::string(kFace) + "/" + top + "/Amount"), std::to_string(c.payout));
 
         Seconds(3.0f);
         EXPECT_EQ(Money(), before + c.payout);
         EXPECT_TRUE(Shown(kClose));
+    }
+}
+
+// Spins in a row on one open screen: the second draws the sector already under the pointer and
+// still takes its full time. The wheel keeps its angle between spins.
+TEST_F(LuckyWheelTest, EveryFurtherSpinTakesItsFullTimeAndPaysItsOwnSector) {
+    Launch();
+    OpenWheel();
+    ZhuanPan& wheel = Wheel();
+    int32_t money = Money();
+    for (int sector : {3, 3, 6}) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        ASSERT_TRUE(SpinTo(sector));
+        Seconds(4.9f);
+        EXPECT_TRUE(wheel.IsMoving());
+        EXPECT_EQ(Money(), money);
+        ASSERT_TRUE(FramesUntil([&] { return !wheel.IsMoving(); }, 15.0f));
+        money += wheel.Payout(sector);
+        EXPECT_EQ(Money(), money);
+
+        const float rest = wheel.GetRoT()->GetTransform().GetLocalEulerAngles().z;
+        Seconds(1.0f);
+        EXPECT_EQ(wheel.GetRoT()->GetTransform().GetLocalEulerAngles().z, rest);
+        EXPECT_EQ(TopSector(), "Sector " + std::to_string(sector));
+        EXPECT_EQ(Money(), money);
     }
 }
 
